Make attribute reading in the NTFS parser easier to check. ParseAttribute handles the resident and non-resident layouts inline, and it writes fields into the caller's attribute before it checks them. When it refuses an attribute or meets the end marker, the caller is therefore left with values that nothing has vouched for. FindAttribute and FindAttributeById also each carry their own copy of the same search. Each layout should be readable by itself, the search should exist once, and any result other than Ok should leave a default attribute. Accepted attributes, return codes and lookup results must stay the same.

ParseAttribute currently takes the caller's attribute as `a`, resets it, and then uses it as working storage. Each field goes straight into it as soon as it is read, and the checks come afterwards. The reset at the top suggests that a refused attribute should come back empty, but it only holds for a failure that happens before the first assignment, such as a span shorter than 8 bytes.

The end marker shows this at its simplest. `a.type` is assigned from the first four bytes and only then compared with kNtfsEndMarker, so the caller gets NotThisStructure together with an attribute whose type is 0xFFFFFFFF. A refusal further down leaves more behind. In the resident branch, `valueLength` and `valueOffset` are both stored before either is tested, and in the non-resident branch seven fields are stored before the VCN range and `runsOffset` are tested.

Take a resident $DATA attribute that is 32 bytes long, has no name, and gives a value length of 100 at offset 24. Under the present code the InBounds test on the value fails and the result is Damaged, which is right. The caller's attribute, however, now has type 0x80, `valueLength` 100 and `valueOffset` 24, while `bytes` is still empty because it is assigned last. With the new code the result is again Damaged, but type, value length and value offset are all 0, as in a freshly constructed NtfsAttribute.

The remedy is to parse into a local NtfsAttribute and copy it to the caller's object immediately before returning Ok. I keep the name `a` for the local and call the parameter `out`, which is also the name the header uses in the declaration. The reads and checks that stay in ParseAttribute then keep their wording. Resetting `out` on entry remains necessary, because callers may reuse one attribute for several calls and must not see the previous one after a failure.

An alternative is to clear the caller's attribute at every failing return. That puts the rule in many places, and the next check somebody adds can easily forget it. With a local there is a single assignment to `out` after the reset, so the property follows from the shape of the function. The cost is one extra copy of a small struct of integers and a span, which does not matter next to reading a record.

The second difficulty is that the two layouts are interleaved in one function. The same byte offset means different things in each: offset 16 is a 32-bit value length in a resident header and a 64-bit start VCN in a non-resident one. To check one layout against the format, a reader has to keep track of which branch they are in. I move each branch into its own helper, ReadResident and ReadNonResident, which read the fields of that form and return whether they agree with the attribute's length. ParseAttribute remains the place that turns a refusal into Damaged, since both forms report failure in the same way.

The conditions must come across unchanged, because some of them are deliberately lenient. A resident attribute whose value offset lies below 24 is refused only if the value is not empty, so the helper keeps both halves of that test. For the non-resident form the last two returns collapse into one positive condition: `runsOffset` must be at least kNonResidentHeader and at most `a.length`. That is the exact negation of the present refusal, so a runs offset equal to the attribute's length is still accepted.

The VCN test is the one I am most careful with. An extent with `startVcn` 10 and `lastVcn` 9 is an empty range: 9 + 1 is not less than 10, so it passes today and passes afterwards. With `lastVcn` 8, the comparison is 9 against 10, and the attribute is Damaged both before and after. The all-ones `lastVcn` is excluded before the addition, so it never wraps to 0 in the comparison. I move this condition together with its comment, because the comment explains why the empty range is allowed.

The lookups have the same kind of repetition. FindAttribute and FindAttributeById both construct an NtfsAttributeWalk, loop on Next, return the first match and otherwise return nullopt. They differ only in what counts as a match. I put the loop in a small template, FindFirst, that takes the condition as a callable, so each lookup states only its own rule. A template with lambdas avoids the indirection of std::function and needs no further header. Merging the two public functions into one with optional arguments would blur two rules that really are different, and callers rely on both signatures.

The difference that must survive is the treatment of names. FindAttribute skips named attributes when WantsUnnamed says so for the type, which covers kNtfsFileName and kNtfsData; for other types it takes the first one, named or not. FindAttributeById ignores names entirely and matches type and instance number. Stating each rule as one boolean expression puts that contrast side by side. The order of the walk is unchanged, so the first match is still the one returned.

For callers, the only visible difference is the content of the attribute after a result other than Ok. The file reader returns at once when ParseAttribute does not give Ok, so it does not depend on leftovers there. NtfsAttributeWalk::Next probably hands its own output straight to ParseAttribute, in which case a damaged attribute leaves that output empty as well, while the walk's return value is unaffected. The header promises nothing about the fields of a refused attribute, so its comments remain true.

A test should fill an attribute from a good parse, parse the 32-byte example into the same object, and expect Damaged with type, length and value length all 0. The end marker deserves the same treatment with NotThisStructure. Beyond that, it is worth pinning the boundaries that moved: an empty resident value at a low offset, `runsOffset` at exactly 64 and at exactly the length, and the extent from 10 to 9. For the lookups, a record with a named $DATA before the unnamed one should give the unnamed one from FindAttribute, and the named one from FindAttributeById when asked for its id.

@@ -8,12 +8,49 @@
 constexpr std::size_t kResidentHeader = 24;
 constexpr std::size_t kNonResidentHeader = 64;
 
+// Each of these two reads the fields that only one form of attribute has
+// into `a`, and tells whether they agree with the attribute's length.
+bool ReadResident(ByteSpan s, NtfsAttribute& a) {
+  a.valueLength = le32(s, 16);
+  a.valueOffset = le16(s, 20);
+  if (a.valueOffset < kResidentHeader && a.valueLength != 0) return false;
+  return InBounds(s, a.valueOffset, a.valueLength);
+}
+
+bool ReadNonResident(ByteSpan s, NtfsAttribute& a) {
+  if (a.length < kNonResidentHeader) return false;
+  a.startVcn = le64(s, 16);
+  a.lastVcn = le64(s, 24);
+  a.runsOffset = le16(s, 32);
+  a.compressionUnit = le16(s, 34);
+  a.allocatedSize = le64(s, 40);
+  a.realSize = le64(s, 48);
+  a.initializedSize = le64(s, 56);
+  // An extent that ends before it starts holds no clusters; the empty
+  // range (last VCN one below the start, as in empty files) is allowed.
+  if (a.lastVcn != ~std::uint64_t{0} && a.lastVcn + 1 < a.startVcn) return false;
+  return a.runsOffset >= kNonResidentHeader && a.runsOffset <= a.length;
+}
+
 bool WantsUnnamed(std::uint32_t type) { return type == kNtfsFileName || type == kNtfsData; }
+
+// The first attribute of the record for which `accepts` returns true.
+template <typename Accepts>
+std::optional<NtfsAttribute> FindFirst(ByteSpan record, Accepts accepts) {
+  NtfsAttributeWalk walk(record);
+  NtfsAttribute a;
+  while (walk.Next(a)) {
+    if (accepts(a)) return a;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
-NtfsParse ParseAttribute(ByteSpan b, NtfsAttribute& a) {
-  a = NtfsAttribute{};
+NtfsParse ParseAttribute(ByteSpan b, NtfsAttribute& out) {
+  // `out` stays empty unless every check below passes.
+  out = NtfsAttribute{};
+  NtfsAttribute a;
   if (b.size() < 8) return NtfsParse::Damaged;
   a.type = le32(b, 0);
   if (a.type == kNtfsEndMarker) return NtfsParse::NotThisStructure;
@@ -28,26 +65,10 @@
   if (a.nameLength != 0 && !InBounds(s, a.nameOffset, static_cast<std::size_t>(a.nameLength) * 2)) {
     return NtfsParse::Damaged;
   }
-  if (!a.nonResident) {
-    a.valueLength = le32(s, 16);
-    a.valueOffset = le16(s, 20);
-    if (a.valueOffset < kResidentHeader && a.valueLength != 0) return NtfsParse::Damaged;
-    if (!InBounds(s, a.valueOffset, a.valueLength)) return NtfsParse::Damaged;
-  } else {
-    if (a.length < kNonResidentHeader) return NtfsParse::Damaged;
-    a.startVcn = le64(s, 16);
-    a.lastVcn = le64(s, 24);
-    a.runsOffset = le16(s, 32);
-    a.compressionUnit = le16(s, 34);
-    a.allocatedSize = le64(s, 40);
-    a.realSize = le64(s, 48);
-    a.initializedSize = le64(s, 56);
-    // An extent that ends before it starts holds no clusters; the empty
-    // range (last VCN one below the start, as in empty files) is allowed.
-    if (a.lastVcn != ~std::uint64_t{0} && a.lastVcn + 1 < a.startVcn) return NtfsParse::Damaged;
-    if (a.runsOffset < kNonResidentHeader || a.runsOffset > a.length) return NtfsParse::Damaged;
-  }
+  const bool consistent = a.nonResident ? ReadNonResident(s, a) : ReadResident(s, a);
+  if (!consistent) return NtfsParse::Damaged;
   a.bytes = s;
+  out = a;
   return NtfsParse::Ok;
 }
 
@@ -85,23 +106,14 @@
 }
 
 std::optional<NtfsAttribute> FindAttribute(ByteSpan record, std::uint32_t type) {
-  NtfsAttributeWalk walk(record);
-  NtfsAttribute a;
-  while (walk.Next(a)) {
-    if (a.type != type) continue;
-    if (WantsUnnamed(type) && a.nameLength != 0) continue;
-    return a;
-  }
-  return std::nullopt;
+  const bool unnamedOnly = WantsUnnamed(type);
+  return FindFirst(record, [type, unnamedOnly](const NtfsAttribute& a) {
+    return a.type == type && (!unnamedOnly || a.nameLength == 0);
+  });
 }
 
 std::optional<NtfsAttribute> FindAttributeById(ByteSpan record, std::uint32_t type, std::uint16_t id) {
-  NtfsAttributeWalk walk(record);
-  NtfsAttribute a;
-  while (walk.Next(a)) {
-    if (a.type == type && a.id == id) return a;
-  }
-  return std::nullopt;
+  return FindFirst(record, [type, id](const NtfsAttribute& a) { return a.type == type && a.id == id; });
 }
 
 }  // namespace relictor
